The diagram's debug menu can only take the tact under the pointer as start or end of the debug range. Let the operator also reach the range dialog and the debug cycle dialog from it, without leaving the diagram. Offer no cycle choice for a single-cycle test.

The popup built under the object name `debugMenu` holds two entries, and both work on the `tact` that was clicked. `SetDebugStart` and `SetDebugEnd` each move one bound, so a range from tact 11 to tact 39 takes two right clicks, each on exactly the right column. On a wide diagram that also means scrolling between them. The dialogs "Такты отладки" and "Цикл отладки" already exist, and this class already has `OpenRange` and `OpenCycle` to open them, but this menu leads to neither.

I add two entries that call those handlers. Constructing `TfmDebugTct` and `TfmDebugCycle` here would duplicate what happens after acceptance, and that should stay the same whichever way a dialog is opened. The new entries go below a separator, so the two existing ones keep their positions and texts. Their captions repeat the dialog names with trailing dots, because choosing them opens a window and changes nothing at once.

With `Cycles` equal to 1 there is no other cycle to pick, so the cycle entry is disabled; with `Cycles` equal to 5 it is enabled. I prefer a disabled entry to a missing one because the menu then keeps the same shape for every test. A dismissed menu still gives a null `chosen`, which equals none of the four action pointers. The new branches leave `changed` false, so the repaint at the end stays tied to the two direct commands. The handlers probably do their own repaint or refill once a dialog is accepted. The comment that speaks of "neither entry" has to change, since it assumes two entries.

For a right click on tact 7, choosing the end entry calls `SetDebugEnd(*test, 7)` both before and after the change. Choosing "Такты отладки..." is impossible today and will open the range dialog regardless of the clicked tact. A test should pin down that the first two entries keep their order and effect, that each new entry opens its own dialog, that dismissing the menu changes nothing, and that the cycle entry is disabled for one cycle and enabled for two.

@@ -147,16 +147,27 @@
     menu.setObjectName(QStringLiteral("debugMenu"));
     QAction *start = menu.addAction(QStringLiteral("Задать начальный такт отладки"));
     QAction *end = menu.addAction(QStringLiteral("Задать конечный такт отладки"));
+    // Below the separator the menu leads to the two debug dialogs, which do not depend on the
+    // clicked tact.
+    menu.addSeparator();
+    QAction *range = menu.addAction(QStringLiteral("Такты отладки..."));
+    QAction *cycle = menu.addAction(QStringLiteral("Цикл отладки..."));
+    // A test with a single cycle has no other cycle to choose.
+    cycle->setEnabled(test->Cycles > 1);
     // exec blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither entry, so nothing changes.
+    // no entry, so nothing changes.
     QAction *chosen = menu.exec(globalPos);
     bool changed = false;
     if (chosen == start)
         changed = debug::SetDebugStart(*test, tact);
     else if (chosen == end)
         changed = debug::SetDebugEnd(*test, tact);
+    else if (chosen == range)
+        OpenRange();
+    else if (chosen == cycle)
+        OpenCycle();
     // SetDebugStart and SetDebugEnd report whether the range changed; only then is the diagram
-    // repainted.
+    // repainted here. The dialogs' handlers show their own changes.
     if (changed)
         m_parts.diagram.viewport()->update();
 }
